A named option that takes a value accepts it only as the next argument. The common spelling `--shard=2/5` stops the run as unrecognized. A value that begins with a dash cannot be given at all, because the scan takes it for another option. Let named options that take a number or text also accept `--name=value`, with everything after that `=` as the value, leading dash included. The two-argument form and letter options must behave as they do now. A flag, help or refused option written with `=` should still be reported as unrecognized.

The lookup in findRow treats a word that starts with "--" as a name and nothing else. It runs strcmp on everything after the two dashes against row.name, so the word must equal the name exactly. An '=' and the text after it simply become part of a name that no row has. The row's letter does not help either, because it is compared with arg[1], which is the second dash. The lookup returns nullptr and the scan calls fatal(m.unrecognized, arg).

The second half of the problem is in the scan loop. A value option is only remembered in pending, and its value is taken from the next argument by the branch that handles non-options. A leading dash always makes an argument an option, apart from the lone "-" that dashIsArgument allows. When such an argument follows a value option, the loop calls settleOptional, and any kind other than an optional number ends in fatal(m.pendingAtOption, arg). A negative number or a text such as "-x" therefore has no spelling that works.

I could loosen the dash rule instead, so that a pending option swallows the next argument even when it starts with a dash. That would change what existing command lines mean. An optional number followed by another option relies on the dash to know that its value is absent, and a forgotten value would silently consume the option after it. Carrying the value inside the option's own word has no such ambiguity, so the dash rule stays as it is.

I also limit this to names. According to toolkit/options.h, the rest of the word after a letter is ignored, so "-B=5" is already a legal way to write "-B", with the value still to come. Giving meaning to that ignored text would alter command lines that run today. A "--name=value" word for a value row has no such history, since in an ordinary table it only leads to the unrecognized error.

The lookup now has to report two things: the row, and the value that the word carries, if any. I return both in a small struct, OptionMatch, from a function called matchOption that replaces findRow. An output parameter would also work, but the debug check at the start of the scan calls the lookup as well and has no interest in a value. With the struct, that check just reads .row. The attached member is null when the word carries no value, which keeps "no value" distinct from "an empty value".

For a name, matchOption compares the first strlen(row.name) characters and then looks at what follows. The end of the word is an exact match, as before. An '=' counts only if takesValue accepts the row's kind, which means Number, OptionalNumber or Text. Any other character means that the word is a longer name, so "--shards=2" does not match a row named "shard". Flag, Help and Refused rows do not answer to the '=' form, so such a word still reaches fatal(m.unrecognized, arg). That is better than accepting "--verify=0" and then setting the flag to 1.

Take a Text row named "shard" with letter 0 and the argument "--shard=2/5". Under the present lines strcmp compares "shard=2/5" with "shard", finds a difference, and the run stops with the unrecognized message. Under the new lines the first five characters match, rest points at the '=', and attached points at "2/5", which is stored in the row's target. If the word is "--shard=a=b", the value is "a=b", because only the '=' directly after the name is a separator.

Now take a Number row named "offset". Today "--offset -3" leaves the row pending, then sees "-3" as an option and stops through pendingAtOption with "-3" in the message. That remains so. With the new lines "--offset=-3" is a single word, and parseNumber receives "-3" and gives -3. An empty value, as in "--offset=", passes "" to parseNumber, which gives 0 for text that is not a number. An empty separate argument already goes the same way, so I add no special case for it.

The order of effects needs care. A row's then callback currently runs as soon as the option is seen, before the value arrives. I keep that order for the attached form: the switch sets pending through its default case, then runs, and only afterwards is the attached value stored. A callback that sets a default which the value should override therefore behaves the same in both spellings.

After storing an attached value, the loop must clear pending. If it did not, the next plain argument would overwrite the value instead of becoming a main parameter. An OptionalNumber would also be replaced by its fallback at the next option or at the end of the line. Both spellings now write to the target through one helper, storeValue, so the choice between *row.text and parseNumber exists once. The Text case still stores a pointer into argv, only a few characters further in, so its lifetime does not change.

One new ambiguity appears: a row whose own name contains '=' could be hidden by an earlier value row whose name is the part before it. No table probably does this, but the scan already has a debug loop that asserts on shadowed letters, so I add an assertion there that names contain no '='. It costs nothing in release builds. The description of options in toolkit/options.h only mentions the whole name after "--", so it should gain a sentence about this form separately.

Tests should pin down the attached form for all three value kinds, including a value with a leading dash, an empty value and a value that contains another '='. One case should put a plain argument directly after "--name=value" and check that it lands in mains, and another should end the line with an attached OptionalNumber and check that the fallback does not replace it. The negative cases are a flag with "=1" and a longer name that merely begins with a known one, both still unrecognized. A row with a then callback should show that the callback runs before the value is stored.

@@ -1,5 +1,8 @@
 // The table-driven command-line scan: one pass over argv, each option looked up in
 // the program's table. Time O(arguments x rows); no extra memory.
+//
+// The value of a named option is the next argument ("--name value") or stands in the same
+// word ("--name=value"). The value of a letter is always the next argument.
 #include "toolkit/options.h"
 
 #include <cassert>
@@ -11,15 +14,36 @@
 
 namespace {
 
-// Compares the whole name after "--" and only the second character for a letter. The first row
-// that matches wins.
-const OptionRow* findRow(const CommandLine& line, const char* arg) {
+// What one option word stands for.
+struct OptionMatch {
+    const OptionRow* row = nullptr;  // null when no row answers to the word
+    const char* attached = nullptr;  // the text after the '=' of "--name=value", null without one
+};
+
+// The kinds that are followed by a value; only their rows answer to "--name=value".
+bool takesValue(OptionKind kind) {
+    return kind == OptionKind::Number || kind == OptionKind::OptionalNumber ||
+           kind == OptionKind::Text;
+}
+
+// Compares the whole name after "--" and only the second character for a letter. For a row that
+// takes a value the name may also end at an '=', and the rest of the word, even when empty, is
+// the value. The first row that matches wins.
+OptionMatch matchOption(const CommandLine& line, const char* arg) {
     for (size_t r = 0; r < line.rowCount; r++) {
         const OptionRow& row = line.rows[r];
-        if (arg[1] == '-' && row.name && strcmp(arg + 2, row.name) == 0) return &row;
-        if (row.letter != 0 && row.letter == arg[1]) return &row;
+        if (arg[1] == '-' && row.name) {
+            const size_t length = strlen(row.name);
+            if (strncmp(arg + 2, row.name, length) == 0) {
+                // Anything but the end or an '=' here belongs to a longer name.
+                const char* rest = arg + 2 + length;
+                if (*rest == 0) return {&row, nullptr};
+                if (*rest == '=' && takesValue(row.kind)) return {&row, rest + 1};
+            }
+        }
+        if (row.letter != 0 && row.letter == arg[1]) return {&row, nullptr};
     }
-    return nullptr;
+    return {};
 }
 
 // A value option never got its value: an optional number takes its fallback.
@@ -27,6 +51,15 @@
     if (pending->kind != OptionKind::OptionalNumber) return false;
     *pending->number = pending->fallback;
     return true;
+}
+
+// Puts the value of a value option where its row says, whether it was an argument of its own or
+// attached to the name.
+void storeValue(const OptionRow& row, const char* value) {
+    if (row.kind == OptionKind::Text)
+        *row.text = value;
+    else
+        *row.number = parseNumber(value);
 }
 
 }  // namespace
@@ -38,7 +71,9 @@
         // Looking up "-x" must find this row itself; an earlier row with the same letter would
         // shadow it.
         const char letter[3] = {'-', line.rows[r].letter, 0};
-        assert(line.rows[r].letter == 0 || findRow(line, letter) == &line.rows[r]);
+        assert(line.rows[r].letter == 0 || matchOption(line, letter).row == &line.rows[r]);
+        // A name with an '=' could be taken for a shorter name and its value.
+        assert(!line.rows[r].name || !strchr(line.rows[r].name, '='));
     }
 #endif
     const OptionMessages& m = line.messages;
@@ -47,14 +82,16 @@
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         // A leading dash always makes an option unless dashIsArgument is set and the argument is
-        // exactly "-".
+        // exactly "-". Any other value that starts with a dash therefore has to be attached to
+        // its option's name: "--name=-3".
         bool option = arg[0] == '-' && !(line.dashIsArgument && arg[1] == 0);
         if (option) {
             // An option reached while a value is still pending settles an optional number with its
             // fallback. Any other pending kind stops the run.
             if (pending && !settleOptional(pending)) fatal(m.pendingAtOption, arg);
             pending = nullptr;
-            const OptionRow* row = findRow(line, arg);
+            const OptionMatch match = matchOption(line, arg);
+            const OptionRow* row = match.row;
             if (!row) fatal(m.unrecognized, arg);
             switch (row->kind) {
                 // Help prints the usage and the scan goes on.
@@ -63,14 +100,16 @@
                 case OptionKind::Refused: fatal("option '%s' is refused: %s", arg, row->reason);
                 default: pending = row; break;
             }
-            // For a value option this runs before its value arrives. A refused option never
-            // reaches it.
+            // For a value option this runs before its value is stored, attached or not. A refused
+            // option never reaches it.
             if (row->then) row->then();
+            // An attached value completes the option, so the next argument is not taken for it.
+            if (match.attached) {
+                storeValue(*row, match.attached);
+                pending = nullptr;
+            }
         } else if (pending) {
-            if (pending->kind == OptionKind::Text)
-                *pending->text = arg;
-            else
-                *pending->number = parseNumber(arg);
+            storeValue(*pending, arg);
             pending = nullptr;
         } else if (result.mains < line.mainCount) {
             *line.mains[result.mains++] = arg;
